`CGX_DoEfbCopyTex` accepts any `EFBCopyFormat` and a `scale_down` flag, but the row stride it loads and the cache range it invalidates always describe a full-size RGBA8 texture. A copy in a smaller format, or at half scale, therefore ends up with gaps between its tile rows and cannot be read as an ordinary texture.

Make copies in the texture formats, R4 through GB8, produce a tightly packed texture, at full and at half scale, with odd sizes rounded up when halved. Invalidate just that texture's memory. Full-size RGBA8 copies must stay exactly as they are.

`CGX_DoEfbCopyTex` takes `dest_format` and `scale_down` as parameters, and both reach the trigger word: the format goes into `target_pixel_format` and the flag into `half_scale`. The GPU is therefore told to write the requested format at the requested scale. The rest of the function does not follow. The stride register and the cache invalidation are both computed as if the destination were RGBA8 at the full width and height.

The stride is `2 * ((width + 3) / 4)`. That is the number of 4 x 4 tiles across the rectangle, times two because an RGBA8 tile takes two 32-byte units. The comment above the line says as much. Neither `dest_format` nor `scale_down` appears in the expression. The last statement has the same assumption built in, because it passes the literal format 6 and the unscaled size to `GX_GetTexBufferSize`.

Take a 100 x 100 copy in RGB565, which is format 4. The present expression loads a stride of 50 units, so consecutive tile rows start 1600 bytes apart. An RGB565 tile is also 4 x 4 texels, but it takes only 32 bytes, so 25 tiles fill only 800 bytes. Every tile row is then followed by 800 bytes that the copy does not fill. A texture unit that later reads the buffer as a 100 x 100 RGB565 texture expects the second tile row at byte 800 and finds the gap there.

With the stride taken from the format, the same call loads 25 units. The 25 tile rows then follow each other without gaps, and the texture takes 20000 bytes. The invalidated range shrinks from 40000 bytes to those 20000. That matters on the console, because invalidating discards cache lines without writing them back. If the range runs past the texture, recent CPU writes to whatever lies behind it can be lost.

Half scale has the same problem for a different reason. An RGBA8 copy of a 100 x 100 rectangle with `scale_down` set yields a 50 x 50 texture. Its tile row has 13 tiles, which is 26 units, but the function loads 50 today. The packed size is 13 rows of 26 units of 32 bytes, or 10816 bytes, and the present code invalidates 40000. Halving the dimensions before counting tiles corrects both numbers.

I want one description of the destination that both the stride and the invalidated size come from. Two separate expressions could drift apart again, which is close to what the present pair invites. So a small constexpr helper returns the stride in 32-byte units and the size in bytes, and `CGX_DoEfbCopyTex` calls it once at the top. The stride load and the invalidation then only read from that result.

The obvious alternative is to keep `GX_GetTexBufferSize` and pass `dest_format` in place of the 6. That does not work for the whole range, because the function expects the SDK's texture format numbers. Copy format 8 is `R8`, with 8 bits per texel, while the SDK's format 8 is `GX_TF_CI4`, with 4 bits per texel. It also returns only a total size, so the stride would still need its own knowledge of the tiles. Computing both from the tile shape is simpler.

The formats fall into four shapes. `R4` has 8 x 8 tiles of 32 bytes. The 8-bit formats, which are `R8_0x1`, `RA4`, `A8`, `R8`, `G8` and `B8`, have 8 x 4 tiles of 32 bytes. The 16-bit formats, which are `RA8`, `RGB565`, `RGB5A3`, `RG8` and `GB8`, have 4 x 4 tiles of 32 bytes. `RGBA8` has 4 x 4 tiles of 64 bytes. I switch on the `EFBCopyFormat` names instead of bare numbers, so the table can be checked against the enumeration.

The intensity flag needs no extra case. It changes what the copied components mean, not how many bits a texel takes, so an intensity copy uses the same tile as the colour copy with the same format number. That is why the helper does not take `copy_to_intensity`, and I note this beside the table.

Values that do not name a texture format, such as 13, 14 or `XFB`, fall to the default and keep the RGBA8 tile. At full scale that is the layout they get today. I prefer this to rejecting them, since the function returns nothing and has no way to report an error. The largest tile is also the natural fallback when the layout is unknown.

Odd dimensions need a decision at half scale. I round up, so a width of 9 becomes 5 texels, which takes two RGBA8 tiles across. Rounding down would give 4 texels and one tile, which leaves no room for the ninth column. Whether the GPU really writes that last half-covered texel is something I would still check on the console. Rounding up is the choice that holds in either case, and even sizes are not affected.

The callers I know of pass format 6 with `scale_down` false, so they must notice nothing. For 100 x 100 the new calculation gives 25 tiles times two units, the same 50 as before, and for the 4 x 4 and 8 x 8 copies in the tests it gives 2 and 4, again the same words. The size for 100 x 100 comes to 40000 bytes, which is what a tight RGBA8 texture of that size takes. The order and number of register loads do not change, so the command stream for these calls stays identical.

A caller that copies in a smaller format or at half scale does get a different memory layout, and that is the purpose. Code that had adapted to the wide stride would have to drop that workaround. I know of no such caller. The copied rectangle and the trigger word stay as they are, because they already describe the source and the format correctly.

Since the helpers are constexpr, I can pin the arithmetic at compile time with four worked examples at 100 x 100: RGBA8 as the unchanged reference, RGB565, R4 for the 8 x 8 tile, and RGBA8 at half scale. R4 is useful because 100 does not divide by 8, so it exercises the rounding to 13 tiles in both directions. A command stream test should also compare the stride word for one 8-bit format and one half-scale copy. A memory test could copy a known pattern in RGB565 and read it back as a packed texture.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr u32 kFifoSize = 256 * 1024;
+
+// Bytes in one unit of the GPU's texture strides.
+constexpr u32 kStrideUnit = 32;
+
+// One tile of a texture format: its extent in texels and its size in stride units.
+struct TileShape
+{
+  u32 width;
+  u32 height;
+  u32 units;
+};
+
+// The memory of a tightly packed texture.
+struct CopyLayout
+{
+  u32 stride;  // from one row of tiles to the next, in stride units
+  u32 size;    // of the whole texture, in bytes
+};
 
 // Index 5 (byte 0x0A) is the PE interrupt control register: bit 0 token interrupt enable,
 // bit 1 finish interrupt enable, bit 2 token status, bit 3 finish status. Writing 1 to a
@@ -35,6 +53,64 @@
   _cgxfinished = 1;
   LWP_ThreadBroadcast(_cgxwaitfinish);
 }
+
+// The tile of an EFB copy in `dest_format` (an EFBCopyFormat). An intensity copy has the
+// same tile as the colour copy of that format.
+constexpr TileShape GetCopyTile(u8 dest_format)
+{
+  switch (static_cast<EFBCopyFormat>(dest_format))
+  {
+  // 4 bits per texel
+  case EFBCopyFormat::R4:
+    return {8, 8, 1};
+  // 8 bits per texel
+  case EFBCopyFormat::R8_0x1:
+  case EFBCopyFormat::RA4:
+  case EFBCopyFormat::A8:
+  case EFBCopyFormat::R8:
+  case EFBCopyFormat::G8:
+  case EFBCopyFormat::B8:
+    return {8, 4, 1};
+  // 16 bits per texel
+  case EFBCopyFormat::RA8:
+  case EFBCopyFormat::RGB565:
+  case EFBCopyFormat::RGB5A3:
+  case EFBCopyFormat::RG8:
+  case EFBCopyFormat::GB8:
+    return {4, 4, 1};
+  // 32 bits per texel; also the layout for values that name no texture format
+  case EFBCopyFormat::RGBA8:
+  default:
+    return {4, 4, 2};
+  }
+}
+
+// Layout of the texture that a copy of `width` x `height` EFB pixels fills. Scaling down
+// halves both dimensions, rounding up.
+constexpr CopyLayout GetCopyLayout(u32 width, u32 height, u8 dest_format, bool scale_down)
+{
+  if (scale_down)
+  {
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+  }
+
+  const TileShape tile = GetCopyTile(dest_format);
+  const u32 tiles_per_row = (width + tile.width - 1) / tile.width;
+  const u32 tile_rows = (height + tile.height - 1) / tile.height;
+  const u32 stride = tiles_per_row * tile.units;
+  return {stride, tile_rows * stride * kStrideUnit};
+}
+
+// Worked examples for 100 x 100 pixels: RGBA8, RGB565, R4, and RGBA8 at half scale.
+static_assert(GetCopyLayout(100, 100, 6, false).stride == 50);
+static_assert(GetCopyLayout(100, 100, 6, false).size == 40000);
+static_assert(GetCopyLayout(100, 100, 4, false).stride == 25);
+static_assert(GetCopyLayout(100, 100, 4, false).size == 20000);
+static_assert(GetCopyLayout(100, 100, 0, false).stride == 13);
+static_assert(GetCopyLayout(100, 100, 0, false).size == 5408);
+static_assert(GetCopyLayout(100, 100, 6, true).stride == 26);
+static_assert(GetCopyLayout(100, 100, 6, true).size == 10816);
 
 }  // namespace
 
@@ -74,6 +150,9 @@
 void CGX_DoEfbCopyTex(u16 left, u16 top, u16 width, u16 height, u8 dest_format,
                       bool copy_to_intensity, void* dest, bool scale_down, bool clear)
 {
+  // The rectangle below is in EFB pixels; the layout is that of the texture it becomes.
+  const CopyLayout layout = GetCopyLayout(width, height, dest_format, scale_down);
+
   X10Y10 coords;
   coords.hex = BPMEM_EFB_TL << 24;
   coords.x = left;
@@ -85,8 +164,8 @@
   coords.y = height - 1;
   CGX_LoadBpReg(coords.hex);
 
-  // Row stride of an RGBA8 texture in 32-byte units: one 4 x 4 tile of RGBA8 is 64 bytes.
-  CGX_LoadBpReg((BPMEM_MIPMAP_STRIDE << 24) | (2 * ((width + 3) / 4)));
+  // Rows of tiles follow each other without gaps.
+  CGX_LoadBpReg((BPMEM_MIPMAP_STRIDE << 24) | layout.stride);
 
   // Physical address in 32-byte units: the top bits of the cached or uncached address fall away.
   const u32 address = static_cast<u32>(reinterpret_cast<std::uintptr_t>(dest) >> 5) & 0xFFFFFF;
@@ -109,8 +188,9 @@
   copy.auto_conv = false;
   CGX_LoadBpReg((BPMEM_TRIGGER_EFB_COPY << 24) | copy.Hex);  // starts the copy
 
-  // Reads after the GPU has written must go to memory, not to stale cache lines.
-  DCInvalidateRange(dest, GX_GetTexBufferSize(width, height, 6, false, 1));
+  // Reads after the GPU has written must go to memory, not to stale cache lines. No more than
+  // the texture: invalidating drops CPU writes that are still only in the cache.
+  DCInvalidateRange(dest, layout.size);
 }
 
 void CGX_ForcePipelineFlush()
